The Internet settings page has a button for the connection settings, but the page itself says nothing about what those settings are. To find out whether the program goes through a proxy, and through which one, the user has to open the dialog and read its fields.

Please make the page state the current connection in plain Polish under the button: no proxy, the system's proxy or the program's own one, with the proxy's address where there is one. The statement must be right when the page opens and again after the user accepts a change in the dialog.

The page holds the connection settings in `FInternetSettings`, one compact text that it carries around without interpreting. The constructor fills it from the shared key or from `Internet_Settings`, and `EditConnection` replaces it with the dialog's text once that differs from the text before. Nothing on the page turns this text into something readable. The layout holds two check boxes, the button and a stretch, so the user sees a caption but not the setting behind it.

The two check boxes show their stored values as soon as the page is built, through `updateState` and `queryState`. The connection is the one choice that stays hidden until another window is opened. Someone who only wants to check whether a proxy is in use has to open an editing dialog for it, with some risk of changing a field by accident. A single line under the button closes that gap.

The text should not be parsed here. `TKuvoLIBInternetSettings` already reads it with `setAsString` and offers `IgnoreProxy`, `UseUserProxy`, `Proxy` and `SysProxy`, so `connectionSummary` loads the text into a local object and asks those. A text that cannot be decoded counts as empty for that class, so a damaged value is described like a missing one and needs no branch of its own.

There are three modes, and their order matters. `IgnoreProxy` comes first, because `UseUserProxy` is true only when the proxy is not ignored. The own proxy comes next. What remains is the system's proxy, and there I have to separate a configured one from none at all, since a bare "system proxy" would suggest a proxy that may not exist. `FEnable` on the result of `SysProxy` should tell these apart, because `IsSysProxy` in the same class relies on it.

For the addresses I considered `proxyText`, which is declared next to the settings class. With separate entries it gives "http=host;https=host", which is a storage notation and reads badly in a dialog. I prefer a small formatter that prints one plain entry when `FSameSettings` is on and otherwise names the protocol before each entry. It leaves out an entry without an address, which matters when the system defines a proxy for just one of the two protocols. An own proxy with no address at all gets its own wording, so the line never ends in a bare colon.

The label needs a home. The natural one would be a member beside `Button1`, but the class is declared in a header that other pages share, and this feature does not justify touching it. Another possibility is to let the handler of the button's click capture the label. However, `EditConnection` is public and the tests call it directly, so the line would stay stale on that path. I therefore give the label an object name, as the other controls on the page have, and let `showConnection` find it among the page's children. Both the constructor and `EditConnection` go through that one function.

In the constructor the call belongs directly after the fallback to `Internet_Settings`, because only then is `FInternetSettings` final. In `EditConnection` it belongs at the very end, after the new text is stored and `FInternetModify` is set. When the dialog's text equals the earlier one, the method returns before that point, and the line rightly stays as it is. The line describes the page's own state and not necessarily the saved one, which is also how the check boxes behave until `OnUse` runs.

A proxy address is typed by the user, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that an address is always displayed literally. I also turn on word wrap, because two long addresses on one line would otherwise force the whole settings dialog to grow wider. The line contains the mode and the addresses only. The user name and the password held by the settings object are not put into it.

Take an empty text on a machine without a system proxy. Today the page shows the button and nothing else. With the new label it reads "Serwer proxy systemu: nie ustawiono", because neither mode flag is set in a fresh settings object and `SysProxy` comes back without `FEnable`.

Now take a text with the program's own proxy, address "serwer", port "8080" and the same settings for both protocols. The page again shows nothing about it today, while the label will read "Serwer proxy programu: serwer:8080". If the flag is off and the HTTPS entry is "serwer2" without a port, the line becomes "Serwer proxy programu: HTTP serwer:8080, HTTPS serwer2". If the user then chooses to ignore the proxy in the dialog and accepts, the line changes to "Połączenie bez serwera proxy" at once.

The stored data is not affected. The summary works on a temporary object and never writes back to `FInternetSettings`, so the text that is saved later is the same as before, and `Modify` and `FInternetModify` keep their meaning. One cost is that `setAsString` may look up a remembered password for the user name. That is a small read when the page is built and once per accepted change, which I find acceptable for a settings page. The comment at the top of the file describes how the text travels, so it should mention the line as well.

A test should build the page with each of the three modes stored and compare the label's text, including an own proxy with no address and separate HTTP and HTTPS entries. It should then call `EditConnection` with `ExecDialog` replaced by a function that changes the form and accepts, and expect the new summary. A rejected dialog should leave the line untouched. Cases for the system's proxy have to control the environment variables it is read from, or they would depend on the machine.

@@ -3,7 +3,8 @@
  * connection settings. The constructor loads the stored choices, and clicks change only the page's
  * own state until OnUse stores them. A grey box stands for a choice not yet made and is not
  * written. The connection settings travel as one text, which EditConnection passes through a
- * dialog and OnUse saves to the program's settings and to a registry key of the current user.
+ * dialog and OnUse saves to the program's settings and to a registry key of the current user. A
+ * line under the button says in words which connection that text describes.
  */
 #include "base/net/InternetSettings.h"
 #include "desktop/app/settings/SettingsPages.h"
@@ -12,7 +13,9 @@
 #include "platform/Registry.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vimo {
@@ -48,6 +51,59 @@
     default:
         return Qt::PartiallyChecked;
     }
+}
+
+// The object name by which showConnection finds the line under the button.
+constexpr char16_t kConnectionLabel[] = u"l_Connection";
+
+// "host[:port]" for one entry of a proxy; empty when the entry has no address.
+QString entryText(const std::u16string& address, const std::u16string& port) {
+    if (address.empty())
+        return QString();
+    QString text = QString::fromStdU16String(address);
+    if (!port.empty())
+        text += QLatin1Char(':') + QString::fromStdU16String(port);
+    return text;
+}
+
+// One entry alone when it serves both protocols, else each entry after its protocol's name. An
+// entry without an address is left out, so the result is empty when there is none at all.
+QString addressesText(const THTTPAddress& proxy) {
+    const QString http = entryText(proxy.FAddressHTTP, proxy.FPortHTTP);
+    if (proxy.FSameSettings && !http.isEmpty())
+        return http;
+    const QString https = entryText(proxy.FAddressHTTPS, proxy.FPortHTTPS);
+    QStringList parts;
+    if (!http.isEmpty())
+        parts.append(QStringLiteral("HTTP ") + http);
+    if (!https.isEmpty())
+        parts.append(QStringLiteral("HTTPS ") + https);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The connection a settings text describes, in words. Only the mode and the proxy's addresses
+// are told, not the user name or the password.
+QString connectionSummary(const std::u16string& text) {
+    TKuvoLIBInternetSettings settings;
+    settings.setAsString(text);
+    if (settings.IgnoreProxy())
+        return QStringLiteral("Połączenie bez serwera proxy");
+    if (settings.UseUserProxy()) {
+        const QString own = addressesText(settings.Proxy());
+        return QStringLiteral("Serwer proxy programu: ") +
+               (own.isEmpty() ? QStringLiteral("nie podano adresu") : own);
+    }
+    // The system's proxy is the choice also when the system has none, so that is said too.
+    const THTTPAddress system = settings.SysProxy();
+    const QString addresses = system.FEnable ? addressesText(system) : QString();
+    return QStringLiteral("Serwer proxy systemu: ") +
+           (addresses.isEmpty() ? QStringLiteral("nie ustawiono") : addresses);
+}
+
+// Puts the summary of the settings text into the page's line under the button.
+void showConnection(const QWidget* page, const std::u16string& text) {
+    if (auto* label = page->findChild<QLabel*>(QString::fromUtf16(kConnectionLabel)))
+        label->setText(connectionSummary(text));
 }
 
 } // namespace
@@ -64,9 +120,15 @@
         c->setTristate(true);
     Button1 = new QPushButton(QStringLiteral("Ustawienia połączenia internetowego"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto* connection = new QLabel(this);
+    connection->setObjectName(QString::fromUtf16(kConnectionLabel));
+    // The addresses are typed by the user: they are shown literally, and a long line wraps.
+    connection->setTextFormat(Qt::PlainText);
+    connection->setWordWrap(true);
     box->addWidget(c_AutoUpdate);
     box->addWidget(c_NoQuery);
     box->addWidget(Button1, 0, Qt::AlignLeft);
+    box->addWidget(connection);
     box->addStretch(1);
 
     // The text under the shared key comes first. The program's own Internet_Settings is read only
@@ -75,6 +137,7 @@
         FInternetSettings = key->ReadString(u"Settings").value_or(u"");
     if (FInternetSettings.empty())
         FInternetSettings = ParamText(u"Internet_Settings");
+    showConnection(this, FInternetSettings);
     c_AutoUpdate->setCheckState(updateState(ParamInt(u"AutoUpdate")));
     c_NoQuery->setCheckState(queryState(ParamInt(u"AutoUpdateQuery")));
     Modify = false;
@@ -118,6 +181,8 @@
         return;
     FInternetSettings = after;
     FInternetModify = true;
+    // Like the boxes, the line shows the page's own state, before OnUse stores it.
+    showConnection(this, FInternetSettings);
 }
 
 bool TFrame_InternetParams::OnUse() {
